BuildExpression misreads test texts that contain a bad token. A token such as "-y" or "2z" silently becomes a number node holding whatever leading digits it has, or 0, so a typo in a test text goes unnoticed and the test checks a different expression. For the same reason, a registered symbol whose name starts with a digit cannot be reached. Make a token a number only when all of it is one; otherwise it should have to name a test symbol. The failure should report every unknown token of the text with its column, together with the text itself. Valid texts must build and dump as they do today.

BuildExpression decides that a token is a number from its first character. A leading digit, a leading dot, or a minus followed by anything is enough, and then the token goes to std::strtod with a null end pointer. That call never says how much of the token it consumed, so the rest is lost without a trace.

This matters because the function exists to turn a test's text into an exact node list. If the text has a mistake in it, the test should fail where the mistake is. Today some mistakes produce a well-formed list with a different meaning, and the comparison that follows may fail for a confusing reason or even pass.

Take "x + -y * 2z" with x and y registered. Under the present lines "-y" passes the numeric test because it starts with a minus and is longer than one character. strtod finds no digits and gives 0, and "2z" gives 2. The list is the same as the one for "x + 0 * 2", and no failure is raised.

With the new lines, ReadNumber keeps the end pointer and accepts the token only when strtod stops exactly at its end. Both tokens then fall through to the symbol lookup, which does not find them. The test fails with the message that there is no test symbol named -y at column 5, 2z at column 10, followed by the quoted text, and BuildExpression returns nullptr.

I let a partly numeric token fall through to the lookup instead of rejecting it immediately. A name such as "1>>" is a reasonable thing to register with TestSymbols, but today its first digit turns it into the number 1 before symbols.Find is ever asked. One of the tests registers the unit dyadic as "one>>", which probably avoids exactly this. After the change, a registered "1>>" gives a node that refers to its symbol, and an unregistered one is reported like any other unknown name.

The order of the checks stays the same: operators, then function names, then numbers, then symbols. A name that is a complete number, such as "1", therefore still becomes a number node even if someone registers it. A lone minus is not a number, because strtod consumes nothing of it, so it reaches the lookup just as it does now. A lone dot, which today becomes 0, now has to name a symbol.

I keep the first-character test in front of strtod. Without it, words that strtod understands, such as "inf" or "nan", would turn into numbers although they are symbol names today. Spellings that strtod consumes completely, such as "1e3" or "-.5", keep their values. A truncated exponent such as "1e" no longer passes as 1, since the trailing letter is left over.

The second weakness is the reporting. The present code returns at the first unknown name, so a text with two missing symbols needs two runs to find them both. The message gives only the name, which is little help when a test builds several similar expressions. For "x + q * r" with only x registered, it mentions q and says nothing about r.

The loop now collects each unknown token with its column, counted from 1, and continues. After the last token it raises a single failure that lists q at column 5 and r at column 9. I prefer one failure to one per token because a bad text is one mistake to look at, and a test that expects a single nonfatal failure still gets exactly one. The message still starts with "no test symbol named" and the first unknown name, so a check for that beginning holds too.

Continuing past a bad token means that some nodes are created and then never returned. That already happens today for the nodes before the unknown name, and the node arena is emptied before every command anyway. What matters is that the caller never receives a partial list, so the nullptr return now sits after the loop and depends on whether anything was collected.

To make the loop readable I move two jobs out of it. NextToken finds the next run of characters other than spaces and advances the position, giving an empty view at the end of the text. Because the token is a view into the caller's text, its column is simply the distance between the two data pointers plus one. NewNodeOfToken turns one token into a node or returns nullptr, which leaves the linking through last and first as it is. The comment on FunctionCodeOfName names BuildExpression as the place that relies on its 0 result, so it has to name the new function instead.

The six operators are spelled twice at present, once as a chain of comparisons when building and once as a run of cases when dumping. Since I have to move the chain anyway, I replace both with a single text, kOperatorTexts, indexed from kNodeOpen. The kinds from kNodeOpen to kNodePower are consecutive, in the order ( ) + * / ^, so the index gives the kind and the kind gives the character. A static_assert ties the length of the text to kNodePower. It would not notice two kinds swapping places, but a gap or an additional operator in that range would stop the build.

I considered checking structure as well, for instance that parentheses balance or that a function name is followed by a group. I leave that out, because the builder promises one node per token in input order, and a unit test of a list walker probably wants to build an incomplete list on purpose. Rejecting a token that has no meaning is different, because no correct node exists for it.

Tests should pin down the boundary between numbers and names. "-1", "0.5" and "1e3" still build number nodes, while "-y" and "2z" raise one nonfatal failure and give nullptr. A symbol registered as "1>>" comes back as the referent of its node. A text with two unknown names should produce one failure that contains both names and their columns. A text with all six operators should come out of DumpExpression as it went in, since that exercises kOperatorTexts in both directions. An empty text should still give nullptr without any failure.

@@ -2,9 +2,10 @@
  * Builds and prints flat token lists of ExprNode for tests. BuildExpression splits a
  * space-separated string into tokens and appends one node per token through each node's next link,
  * in input order. Operators become their node kinds, names in kFunctionNames become function
- * codes, numeric tokens become number nodes, and every other token must name a symbol registered
- * in TestSymbols. DumpExpression walks such a list and writes each node back as space-separated
- * text.
+ * codes, tokens that are a number from end to end become number nodes, and every other token must
+ * name a symbol registered in TestSymbols. Tokens that name none are reported together, with
+ * their columns, in one test failure. DumpExpression walks such a list and writes each node back
+ * as space-separated text.
  */
 #include "expr_builder.h"
 
@@ -37,6 +38,50 @@
   return node;
 }
 
+// An operator's node kind is kNodeOpen plus its index here, for building and dumping alike.
+constexpr std::string_view kOperatorTexts = "()+*/^";
+static_assert(kNodeOpen + kOperatorTexts.size() - 1 == kNodePower);
+
+// The next token at or after position, which moves to the token's end; empty when none is left.
+// The token is a view into text.
+std::string_view NextToken(std::string_view text, size_t& position) {
+  const size_t begin = text.find_first_not_of(' ', position);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view token = text.substr(begin, text.find(' ', begin) - begin);
+  position = begin + token.size();
+  return token;
+}
+
+// True only when the whole token is a number: "-x" and "2x" are not. The first character is
+// checked because strtod would also take words such as "inf".
+bool ReadNumber(const std::string& token, double& number) {
+  const char c = token[0];
+  if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  char* end = nullptr;
+  number = std::strtod(token.c_str(), &end);
+  return end == token.c_str() + token.size();
+}
+
+// Returns nullptr for a token that is no operator, function name, number or registered symbol.
+ExprNode* NewNodeOfToken(const std::string& token, const TestSymbols& symbols) {
+  if (token.size() == 1) {
+    const size_t op = kOperatorTexts.find(token[0]);
+    if (op != std::string_view::npos) return NewTestNode(static_cast<uint8_t>(kNodeOpen + op));
+  }
+  if (uint8_t code = FunctionCodeOfName(token)) return NewTestNode(code);
+  double number = 0;
+  if (ReadNumber(token, number)) {
+    ExprNode* node = NewTestNode(kNodeNumber);
+    node->value.number = number;
+    return node;
+  }
+  Symbol* symbol = symbols.Find(token);
+  if (!symbol) return nullptr;
+  ExprNode* node = NewTestNode(static_cast<uint8_t>(symbol->kind));
+  node->value.referent = symbol;
+  return node;
+}
+
 }  // namespace
 
 // Registers the symbol under its name, so a repeated name replaces the earlier entry.
@@ -53,7 +98,7 @@
   return it == symbols_.end() ? nullptr : it->second;
 }
 
-// Returns 0 for an unknown name, so the if-with-initializer in BuildExpression falls through to
+// Returns 0 for an unknown name, so the if-with-initializer in NewNodeOfToken falls through to
 // the number and symbol cases.
 uint8_t FunctionCodeOfName(std::string_view name) {
   for (unsigned i = 0; i < sizeof kFunctionNames / sizeof kFunctionNames[0]; ++i) {
@@ -73,42 +118,15 @@
 ExprNode* BuildExpression(std::string_view tokens, const TestSymbols& symbols) {
   ExprNode* first = nullptr;
   ExprNode* last = nullptr;
-  size_t i = 0;
-  while (i < tokens.size()) {
-    while (i < tokens.size() && tokens[i] == ' ') ++i;
-    if (i >= tokens.size()) break;
-    size_t j = i;
-    while (j < tokens.size() && tokens[j] != ' ') ++j;
-    const std::string token(tokens.substr(i, j - i));
-    i = j;
-    ExprNode* node;
-    if (token == "(") {
-      node = NewTestNode(kNodeOpen);
-    } else if (token == ")") {
-      node = NewTestNode(kNodeClose);
-    } else if (token == "+") {
-      node = NewTestNode(kNodePlus);
-    } else if (token == "*") {
-      node = NewTestNode(kNodeTimes);
-    } else if (token == "/") {
-      node = NewTestNode(kNodeDivide);
-    } else if (token == "^") {
-      node = NewTestNode(kNodePower);
-    } else if (uint8_t code = FunctionCodeOfName(token)) {
-      node = NewTestNode(code);
-    } else if ((token[0] >= '0' && token[0] <= '9') || token[0] == '.' ||
-               (token[0] == '-' && token.size() > 1)) {
-      node = NewTestNode(kNodeNumber);
-      node->value.number = std::strtod(token.c_str(), nullptr);
-    } else {
-      Symbol* symbol = symbols.Find(token);
-      if (!symbol) {
-        ADD_FAILURE() << "no test symbol named " << token;
-        // Stops at the first unknown name and returns nullptr, dropping the nodes built so far.
-        return nullptr;
-      }
-      node = NewTestNode(static_cast<uint8_t>(symbol->kind));
-      node->value.referent = symbol;
+  std::string unknown;  // each token without a node, with its column counted from 1
+  size_t position = 0;
+  for (std::string_view token = NextToken(tokens, position); !token.empty();
+       token = NextToken(tokens, position)) {
+    ExprNode* node = NewNodeOfToken(std::string(token), symbols);
+    if (!node) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::string(token) + " at column " + std::to_string(token.data() - tokens.data() + 1);
+      continue;
     }
     if (last) {
       last->next = node;
@@ -117,6 +135,11 @@
     }
     last = node;
   }
+  if (!unknown.empty()) {
+    ADD_FAILURE() << "no test symbol named " << unknown << " in \"" << tokens << '"';
+    // Drops the nodes built so far: a list with tokens missing would mean something else.
+    return nullptr;
+  }
   return first;
 }
 
@@ -124,13 +147,11 @@
   std::string out;
   for (const ExprNode* n = first; n; n = n->next) {
     if (!out.empty()) out += ' ';
+    if (n->kind >= kNodeOpen && n->kind <= kNodePower) {
+      out += kOperatorTexts[n->kind - kNodeOpen];
+      continue;
+    }
     switch (n->kind) {
-      case kNodeOpen: out += '('; break;
-      case kNodeClose: out += ')'; break;
-      case kNodePlus: out += '+'; break;
-      case kNodeTimes: out += '*'; break;
-      case kNodeDivide: out += '/'; break;
-      case kNodePower: out += '^'; break;
       case kNodeNumber: {
         char text[40];
         // Fifteen significant digits, so a number may print shorter than it was written.
